Installing again over an existing installation with a different data key leaves its settings unreadable. The existing settings files are kept, but they stay encrypted under the earlier key while `vltLink.conf` already names the new one. A repeated installation should keep the user's settings and leave them readable under the key it installs, together with their backups. If the run fails before the settings have been converted, `vltLink.conf` must still hold the earlier key, so that the same installation can be repeated. With an unchanged key, kept files stay untouched. `resetSettings` still writes them anew.

`provisionInstall` writes two things that have to agree: the deployment file, which holds the data key, and the settings files, which are encrypted with that key. On a first installation both come from `request.dataKey`, so they match. On a repeated installation they can drift apart, because the deployment file is always replaced while the settings files are normally kept.

The cause is the `create` lambda in `writeSettings`. When `resetSettings` is false and the path exists, it returns true and does nothing more. That preserves the user's values, as its comment intends, but it silently assumes the file was encrypted with the key of the current request. Nothing in the lambda checks this, and the function still reports success.

Take an installation made with the data key `key-one`, where the user has since changed `CheckDiskRatio` to 25. It is installed again with `key-two` and `resetSettings` false. Under the present lines `vltLink.conf` ends up with `key-two`, and the main settings file keeps the bytes encrypted under `key-one`. `ReadSettingsFile` reports `Undecryptable` for a file made with another key, so the value 25 is still on disk but can no longer be reached.

The present order makes this worse. `DeploymentConfig::write` runs before the text files and the settings, so the only local record of the earlier key is gone before anything has looked at the files that depend on it. Even a run that stops at an unreadable `interfaceTemplates` source has already replaced the key and stranded the settings.

I considered three simpler answers. Treating a key change like `resetSettings` would make the files readable, but it would discard what the user set, which is the very thing the keep rule protects. Refusing the new key would prevent the mismatch, but it would also make changing the key impossible without a reset. Keeping the old key in the deployment file would ignore what the request asks for. Decrypting with the earlier key and encrypting with the new one is the only choice that honours both the request and the kept settings.

The pieces for that exist already. `DeploymentConfig::load` gives the key of the previous installation, `ReadSettingsFile` decrypts a file to its text, and `SettingsWriter::create` encrypts a text and replaces both the file and its backup. I move the text as it is and do not rebuild it through a `SettingsDocument`, because the conversion has no business touching keys or formatting. The only check on the text is `SettingsDocument::hasDeclaration`, which guards against accepting decrypted content that is not a settings text.

The order then needs care, since several files cannot be replaced in one step. I write the settings first and the deployment file after them. If the run fails in between, `vltLink.conf` still names the earlier key, and some settings files may already be under the new one. A repeat with the same request therefore has to recognise both, so `rekeySettings` tries the new key first and the earlier key second. Files that are already converted open with the first, and the rest open with the second.

That recovery depends on repeating the installation with the same new key. If a run to `key-two` stops halfway and the next one brings `key-three`, a file already under `key-two` opens with neither of the keys at hand. Covering that would need a stored record of pending keys, which is far more machinery than this calls for. Until the repeat succeeds, a file that has already been converted also does not match the recorded key, but its content is recoverable.

The backup needs thought as well. Because `create` refreshes it, a successful conversion brings the file and its backup under the same key. I also rewrite a file that already opens with the new key whenever the recorded key differs, because an interrupted run may have replaced the file but not its backup. If the file itself opens with neither key, I try the backup with both keys and restore the file from it, since otherwise a good copy would be stranded along with the damaged one.

When neither the file nor its backup opens with either key, I leave them alone and let the run succeed, which is what happens to any existing file today. Failing there would turn a damaged settings file into an installation that cannot be repeated without `resetSettings`. Overwriting it with fresh defaults would destroy something the caller has not asked to lose.

Most repeated installations do not change the key, and they should not rewrite anything. I compare the recorded key with the requested one through `constData()`, which is NUL-terminated, and convert only when they differ. A missing or unreadable deployment file gives an empty key, and then no conversion is attempted. With `key-one` recorded and `key-one` requested, the kept file retains its exact bytes, and only a missing file is created from the request.

With the new lines the first example goes differently. `deployedKey` returns `key-one`, the main file does not open with `key-two` but does with `key-one`, and `create` stores its text under `key-two` along with the backup. Only after that does `vltLink.conf` receive `key-two`. Reading the main file with the installed key then gives a `CheckDiskRatio` of 25. The server and comm files go through the same lambda, so server-linked editions are covered, and a stand-alone installation works the same way because the lambda receives the full path.

The signature of `provisionInstall` stays the same, so the provisioning program and the test fixtures that call it need no change. One visible difference is that a run failing in the text files or the settings no longer leaves a freshly written deployment file behind. Another is which failure is reported when two apply: with an unreadable template source and an unwritable `vltLink.conf`, the template failure now comes first. The manifest still follows the deployment file and is still written last.

A test should install with one key, change a value through `SettingsWriter`, install again with a second key, and read the changed value from both the main file and its backup using the second key. The same check belongs on the server and comm files of a linked edition. A further case should make the second run fail at the template source and confirm that the deployment file still yields the first key, then repeat the run with a good source. Finally, a repeat with an unchanged key should leave the bytes of the kept files identical, and `resetSettings` with a new key should give the values of the request.

@@ -1,12 +1,15 @@
 /*
  * Installs a client into a program folder. The request is checked before the disk is touched; then
- * come the program files, the deployment file holding the data key, the text files, the settings
- * and last the manifest. Settings are built as SettingsDocument objects in memory and reach the
- * disk encrypted through a SettingsWriter. Each step hands back a Status and the first failure
- * ends the run, leaving what earlier steps wrote. The paths and keys used here must match those
+ * come the program files, the text files, the settings, the deployment file holding the data key
+ * and last the manifest. New settings are built as SettingsDocument objects in memory; kept ones
+ * are encrypted again when the data key changes. Both reach the disk through a SettingsWriter.
+ * Each step hands back a Status and the first failure ends the run, leaving what earlier steps
+ * wrote. The paths and keys used here must match those
  * Startup looks for.
  */
 #include "vlt/client/startup/Provisioning.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,45 @@
         return fail(ClientErrc::Unwritable, QStringLiteral("cannot write ") + target);
     }
     return {};
+}
+
+// The key that the installation already in the folder uses. Empty when there is no deployment file
+// or it cannot be read.
+DataKey deployedKey(const QString& programFolder)
+{
+    const Result<DeploymentConfig> deployed = DeploymentConfig::load(programFolder + files::LinkDeployment);
+    if (!deployed) {
+        return {};
+    }
+    return deployed->dataKey();
+}
+
+// The text of a settings file under the key. Nothing when the file is missing, does not decrypt or
+// holds something other than a settings text.
+std::optional<QString> settingsText(const QString& path, const DataKey& key)
+{
+    const Result<QString> text = ReadSettingsFile(path, key);
+    if (!text || !SettingsDocument::hasDeclaration(*text)) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// Brings a kept settings file and its backup under `key`, which must be the writer's key. The new
+// key is tried as well as the former one because an earlier run may have stopped after converting
+// some of the files. The backup is the source only when the file itself opens with neither key.
+// When nothing opens, the files are left as they are and that counts as success.
+bool rekeySettings(SettingsWriter& writer, const QString& path, const DataKey& key, const DataKey& formerKey)
+{
+    const QString backup = path + files::BackupSuffix;
+    for (const QString& candidate : {path, backup}) {
+        for (const DataKey* tried : {&key, &formerKey}) {
+            if (const std::optional<QString> text = settingsText(candidate, *tried)) {
+                return writer.create(path, *text);
+            }
+        }
+    }
+    return true;
 }
 
 SettingsDocument mainDocument(const InstallRequest& request)
@@ -86,18 +128,23 @@
 }
 
 // Stand-alone gets the main file only; other editions also get the server and comm files in the
-// same folder.
-Status writeSettings(const InstallRequest& request, const QString& mainPath)
+// same folder. `formerKey` is the key of the installation being replaced, empty when there is none.
+Status writeSettings(const InstallRequest& request, const QString& mainPath, const DataKey& formerKey)
 {
     ScriptedPrompt silent;
     const DataKey key(request.dataKey);
     SettingsWriter writer(key, silent);
     const SettingsDocument main = mainDocument(request);
-    // An existing file counts as success and is kept unless resetSettings is set, so installing
-    // again preserves the user's settings. SettingsWriter::write would not do here, since it
-    // refuses a path that does not exist yet.
+    const bool keyChanged = !formerKey.isEmpty() && qstrcmp(formerKey.constData(), key.constData()) != 0;
+    // An existing file is kept unless resetSettings is set, so installing again preserves the
+    // user's settings. Under an unchanged key it is not touched at all; under a new key its text
+    // stays and only the encryption is renewed. SettingsWriter::write would not do for the missing
+    // files, since it refuses a path that does not exist yet.
     const auto create = [&](const QString& path, const SettingsDocument& document) {
-        return (!request.resetSettings && QFileInfo::exists(path)) || writer.create(path, document.toText());
+        if (request.resetSettings || !QFileInfo::exists(path)) {
+            return writer.create(path, document.toText());
+        }
+        return !keyChanged || rekeySettings(writer, path, key, formerKey);
     };
     if (!create(mainPath, main)) {
         return fail(ClientErrc::Unwritable, QStringLiteral("cannot write ") + mainPath);
@@ -150,9 +197,7 @@
     }
     // and_then runs each copy only while the status is still good, so the first error is the one
     // returned below.
-    Status status = DeploymentConfig::write(programFolder + files::LinkDeployment, request.dataKey);
-    status = status.and_then(
-        [&] { return copyText(request.interfaceTemplates, programFolder + files::InterfaceTemplates, false); });
+    Status status = copyText(request.interfaceTemplates, programFolder + files::InterfaceTemplates, false);
     status = status.and_then([&] { return copyText(request.patternList, programFolder + files::PatternList, true); });
     if (!request.serverCa.isEmpty()) {
         status = status.and_then(
@@ -180,8 +225,13 @@
         }
         mainPath = single + files::MainSettings;
     }
-    if (Status written = writeSettings(request, mainPath); !written) {
+    if (Status written = writeSettings(request, mainPath, deployedKey(programFolder)); !written) {
         return written;
+    }
+    // The deployment file holds the only record of the former key, so it is replaced after the
+    // settings. A run that fails before this point can be repeated with the same request.
+    if (Status deployed = DeploymentConfig::write(programFolder + files::LinkDeployment, request.dataKey); !deployed) {
+        return deployed;
     }
     // The module list is taken from the program folder, so this has to follow the copying of the
     // programs.
